Checking or unchecking an item of a check-list box, or toggling one, with an index past the end throws `std::out_of_range` with only the standard library's generic text. That text names neither the control nor anything a maintainer can trace. These failures should name the list box and the rejected index, in the wording that a bad item index already gets, with the exception type unchanged.

`CheckListBox` reports a bad index in two different ways today. `SetItemIndex` throws `std::out_of_range` with a message that contains `Name()` and the index. `SetChecked` relies on `items_.at(index)`, so the exception carries whatever text the standard library supplies, and that text cannot know which control was involved. `Toggle` has the same problem, but the failure arises earlier: it evaluates `Checked(index)` before it calls `SetChecked`, and `Checked` also goes through `at()`. The index often comes from outside the class. The Win32 peer, for instance, casts an `int` to `std::size_t` and passes it to `Toggle`, so a message that identifies the list box is useful when such a value is wrong.

I want one wording for all three functions, so the message moves into a small helper, `ThrowNoItem`, which `SetItemIndex` also uses. A second helper, `RequireItem`, compares the index with `Count()` and is called at the start of `SetChecked` and `Toggle`. Catching the exception from `at()` and rethrowing it with better text would also work, but it is a roundabout way to express a simple bounds check. Changing only `SetChecked` would not be enough, because `Toggle` would still fail inside `Checked` first. `Checked` itself is defined inline in the header, so a direct read through it keeps its present behaviour.

The two index types need some care. `SetItemIndex` takes an `int` and can reject negative values, while the other two functions take a `std::size_t`. If `ThrowNoItem` took a `std::size_t`, a rejected -2 would appear as a huge positive number. I therefore pass the index as text that the caller has already formatted. `SetItemIndex` also keeps its own condition, because -1 is valid there and means that no item is selected, which `RequireItem` does not allow for.

Take a list box named `Tasks` with three items. At present `SetChecked(3, true)` and `Toggle(3)` both throw `std::out_of_range` with library text that does not mention `Tasks`. With the new check, both throw the same type with the message "Check-list box Tasks has no item 3". `SetItemIndex(3)` gives exactly that message already and continues to do so. `Toggle(2)` is within bounds, so it flips the item and runs `OnClickCheck` if a handler is set, as it does now. On an empty list box, index 0 is rejected, because 0 is not less than a count of 0.

The check comes before any state is touched, so a rejected call leaves the items alone, sends no `Changed` notification and does not run `OnClickCheck`. A test should pin down the message from `SetChecked` and from `Toggle` separately, since the two fail at different points today. It should also confirm that `OnClickCheck` stays silent after a rejected `Toggle`, and that `SetItemIndex(-2)` still reports -2.

@@ -29,6 +29,18 @@
     // take `bottomRight`.
     canvas.FillRect(Bounds{b.left, b.top + b.height - 1, b.width, 1}, bottomRight);
     canvas.FillRect(Bounds{b.left + b.width - 1, b.top, 1, b.height}, bottomRight);
+}
+
+// The one wording for an index without an item. It names the list box, since the index alone does
+// not tell which control was asked. The index comes as text because callers hold it signed or
+// unsigned, and a negative one must be shown as it was given.
+[[noreturn]] void ThrowNoItem(const CheckListBox& list, const std::string& index) {
+    throw std::out_of_range("Check-list box " + list.Name() + " has no item " + index);
+}
+
+// Throws std::out_of_range unless `list` has an item at `index`.
+void RequireItem(const CheckListBox& list, std::size_t index) {
+    if (index >= list.Count()) ThrowNoItem(list, std::to_string(index));
 }
 
 }  // namespace
@@ -204,14 +216,17 @@
 }
 
 void CheckListBox::SetChecked(std::size_t index, bool checked) {
-    // at() throws std::out_of_range for an index past the end.
-    Item& item = items_.at(index);
+    RequireItem(*this, index);
+    Item& item = items_[index];
     if (item.checked == checked) return;
     item.checked = checked;
     Changed(Property::Items);
 }
 
 void CheckListBox::Toggle(std::size_t index) {
+    // Tested here as well: Checked runs before SetChecked, and its own exception would not name
+    // the list box.
+    RequireItem(*this, index);
     SetChecked(index, !Checked(index));
     // OnClickCheck runs after each toggle, whether it comes from the keyboard or from a caller.
     if (OnClickCheck) OnClickCheck();
@@ -227,8 +242,7 @@
 void CheckListBox::SetItemIndex(int index) {
     // -1 is allowed and means that no item is selected.
     if (index < -1 || index >= static_cast<int>(items_.size())) {
-        throw std::out_of_range("Check-list box " + Name() + " has no item " +
-                                std::to_string(index));
+        ThrowNoItem(*this, std::to_string(index));
     }
     if (index == itemIndex_) return;
     itemIndex_ = index;
